Several settings store tests go only through the current user's file: the table of hand-made files, the parse count, the placement of new names, and the keeping of comments and file mode. The store also keeps a machine file and a per-program file, and the documented format and rewrite rules cover all of them. If reading or rewriting broke for one of those other two files, these tests would still pass. Please make these checks hold for each of the three levels, with failures naming the level, and without losing any existing check.

The store keeps three files, but the tests I am looking at know only one of them. The table test writes its bytes to `ArquivoUsuario()`, reads through `readHive` with `HKEY_CURRENT_USER`, writes through `writeHive` with the same root, and then counts the entries in that file's folder. The parse-count test, the test that places `cpu2` beside `cpu1`, and the test that keeps comments and the file's mode are all tied to the same root and path.

The interface promises more than that. Its description says that each file holds sections with text values, that a file which does not parse is neither read nor rewritten, and that a file is parsed again only when its bytes differ from the last ones read or written at its path. None of those sentences is limited to the user's hive. The program store also goes through its own pair of calls, `readProgram` and `writeProgram`, so a mistake there could leave every one of these user-file checks green.

Take the last row of the table, `grande_demais`, whose comment line alone has 2 << 20 filler bytes. Today it proves that the user's file is refused and left as it was. It says nothing about an oversized program file. If `writeProgram` replaced such a file, the table would not notice, and that is the kind of loss these rows exist to prevent.

One way to close the gap is to copy the four tests for each level. That would triple bodies that are already long, and the parse-count test in particular depends on a precise sequence of reads, writes and expected counts. Three copies would soon drift apart. Another way is a loop over the levels inside each test, but then the levels would share one temporary tree, and an `ASSERT_TRUE` that fails at the first level would end the test before the others run.

I prefer value-parameterised suites, which the table already uses. Each level becomes its own test instance with a fresh temporary tree, and the level appears in the test's name, so a failure says at once which file is wrong. The bodies stay almost as they are and keep their comments, because what has to change is mostly the calls that name a root or a path and the file text that holds a section header.

The shared part is a small abstract fixture, `TesteDeNivel`, derived from `TempConfig`. It offers `Arquivo()`, `LeValor` and `GravaValor`, and it chooses the file and the store call from a virtual `nivel()`. Two suites supply that level. `CadaNivel` has the level itself as its parameter, and `ArquivosEstranhos` takes it from a tuple of the level and a table row. With the choice in one place, no test body has to branch on the level.

The one real difference between the files is the section header. A hive file names a section by its key path, while the program file puts the application name and a backslash in front of it. I do not want a second table for that. `NoNivel` takes text written with hive headers and returns it unchanged for the two hives. For the program level it turns every `[Software\` into the same header with the program name in front, and it continues the search after the text it has just inserted, so it cannot match its own output.

For the program name I use a constant, `kPrograma`, with the value `Jogo`. The application is simply an argument of the program calls, and the documented section name is the application followed by the section, so any ordinary name serves. `LeValor`, `GravaValor` and `NoNivel` all use the same constant, which means the header in a prepared file and the header the store looks for cannot disagree by accident.

The row `normal` shows the effect. At present it is one test: the file has the base key's header and `Veloc=15`, the read gives `15`, and the write of `9` is accepted. With the levels added, it is three tests. The machine instance puts the same bytes in the machine file and reads them through `HKEY_LOCAL_MACHINE`. The program instance starts from the header `[Jogo\Software\...]` and reads through `readProgram`. Both must still give `15`, accept `9` and then read `9` back.

The row `chave_vazia` shows the refusing side. Its content, `[]` followed by `Veloc=15`, has no `[Software\` in it, so all three levels receive identical bytes. Each must read nothing, refuse the write and keep the file as it was. The comparison after a refused write has to use the text that was really put on disk, so the body keeps the result of `NoNivel` in a local `conteudo` and compares with that, not with the row's raw text.

The count of folder entries stays valid at every level. The machine file sits in a different folder from the other two. The user and program files share a folder, but each instance prepares only one file in a tree of its own. The expected count is therefore still 1, and a temporary file left behind by `writeProgram` would now be caught as well.

The parse counter is global to the process, but the test takes its baseline at the start and compares only differences, so running the sequence three times does not disturb it. The expected counts remain 1, 2, 2, 3, 3 and 4 at every level. They follow from the documented rule about changed bytes. The `veloc` lambda must now capture `this`, because it calls a member of the fixture.

The test that keeps comments and the mode is the one place where I rely on something the interface does not spell out, namely that the mode 0640 survives a rewrite of the program file. The description gives one way of writing for all the files, a temporary file and a rename in the same folder, so the program store probably shares the code that the user's file already exercises. The content half of the check is plain: `Veloc=7` goes after `cpu1=Ana`, and the sections around it stay byte for byte.

The comment on `conteudo` has to change, since the bytes no longer always go to the user file, and so does the comment on the table's fixture. `std::tuple` needs its header. The three tests that move to `CadaNivel` get new full names with the level at the end, and the table instances gain the level before the row name. Every assertion they make today is still made in the user instance, so nothing is loosened, and no row of the table itself needs rewriting.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "game/servicos.h"
 #include "platform/settings_store.h"
@@ -34,11 +35,77 @@
 // TempConfig has set up at that moment.
 SettingsStore& S() { return fileSettingsStore(); }
 
+// The three levels of the store, each with a file of its own.
+enum class Nivel { Maquina, Usuario, Programa };
+
+string NomeDoNivel(Nivel n) {
+    switch (n) {
+        case Nivel::Maquina: return "Maquina";
+        case Nivel::Usuario: return "Usuario";
+        case Nivel::Programa: break;
+    }
+    return "Programa";
+}
+
+// Application name for the tests that run at every level; the program file puts it in front of
+// each key path.
+const string kPrograma = "Jogo";
+
 }  // namespace
 
 // Empty on purpose: the temporary tree and the XDG variables come from TempConfig's SetUp and
 // TearDown.
 class SettingsStoreTest : public TempConfig {};
+
+// Reaches one level of the store, and its file, through the same calls whichever level it is, so
+// that one test body serves all three. The derived suite says which level in nivel().
+class TesteDeNivel : public TempConfig {
+protected:
+    virtual Nivel nivel() const = 0;
+
+    fs::path Arquivo() const {
+        switch (nivel()) {
+            case Nivel::Maquina: return ArquivoMaquina();
+            case Nivel::Usuario: return ArquivoUsuario();
+            case Nivel::Programa: break;
+        }
+        return ArquivoPrograma();
+    }
+
+    optional<string> LeValor(const string& chave, const string& nome) const {
+        if (nivel() == Nivel::Programa) return S().readProgram(kPrograma, chave, nome);
+        return S().readHive(Raiz(), chave, nome);
+    }
+
+    bool GravaValor(const string& chave, const string& nome, const string& texto) const {
+        if (nivel() == Nivel::Programa) return S().writeProgram(kPrograma, chave, nome, texto);
+        return S().writeHive(Raiz(), chave, nome, texto);
+    }
+
+    // Takes file text with its headers as a hive file spells them and gives it as this level's file
+    // spells them: the same for a hive, with the program name in front for the program file.
+    string NoNivel(string texto) const {
+        if (nivel() != Nivel::Programa) return texto;
+        const string deHive = "[Software\\";
+        const string dePrograma = "[" + kPrograma + "\\Software\\";
+        for (auto i = texto.find(deHive); i != string::npos; i = texto.find(deHive, i + dePrograma.size()))
+            texto.replace(i, deHive.size(), dePrograma);
+        return texto;
+    }
+
+private:
+    std::uint32_t Raiz() const { return nivel() == Nivel::Maquina ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+};
+
+// Each test of this suite runs once per level.
+class CadaNivel : public TesteDeNivel, public testing::WithParamInterface<Nivel> {
+protected:
+    Nivel nivel() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Niveis, CadaNivel, testing::Values(Nivel::Maquina, Nivel::Usuario, Nivel::Programa),
+    [](const testing::TestParamInfo<Nivel>& i) { return NomeDoNivel(i.param); });
 
 // The same name at the three levels keeps three different values, one per file; the program level
 // puts the program name in front of the key path in its section header.
@@ -60,17 +127,17 @@
 
 // cpu2 is written after a second section exists, yet it lands under the first header next to cpu1
 // rather than opening a repeated [kBase] section; sections are separated by one blank line.
-TEST_F(SettingsStoreTest, TwoKeysInOneFileAndNewNamesJoinTheirKey) {
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kBase, "cpu1", "Tavio"));
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kOpc, "TipoJogo", "2"));
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kBase, "cpu2", "Nerla"));
-    EXPECT_EQ(Le(ArquivoUsuario()),
-              "[Software\\Olvenda\\Quorvane]\ncpu1=Tavio\ncpu2=Nerla\n\n"
-              "[Software\\Olvenda\\Quorvane\\Opc]\nTipoJogo=2\n");
-    EXPECT_EQ(S().readHive(HKEY_CURRENT_USER, kOpc, "TipoJogo"), optional<string>("2"));
+TEST_P(CadaNivel, TwoKeysInOneFileAndNewNamesJoinTheirKey) {
+    ASSERT_TRUE(GravaValor(kBase, "cpu1", "Tavio"));
+    ASSERT_TRUE(GravaValor(kOpc, "TipoJogo", "2"));
+    ASSERT_TRUE(GravaValor(kBase, "cpu2", "Nerla"));
+    EXPECT_EQ(Le(Arquivo()),
+              NoNivel("[" + kBase + "]\ncpu1=Tavio\ncpu2=Nerla\n\n"
+                      "[" + kOpc + "]\nTipoJogo=2\n"));
+    EXPECT_EQ(LeValor(kOpc, "TipoJogo"), optional<string>("2"));
     // Lookups match the whole key path, so TipoJogo stored under kOpc is not found under its
     // parent kBase.
-    EXPECT_EQ(S().readHive(HKEY_CURRENT_USER, kBase, "TipoJogo"), std::nullopt);
+    EXPECT_EQ(LeValor(kBase, "TipoJogo"), std::nullopt);
 }
 
 // Reads made before any file exists return nullopt rather than failing.
@@ -194,37 +261,43 @@
 struct ArquivoEstranho {
     // Becomes the instance's test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
     const char* nome;
-    // Raw bytes written to the user file before the store touches it.
+    // Bytes for the level's file before the store touches it, with key headers spelled as in a hive
+    // file; NoNivel fits them to the program file.
     string conteudo;
     optional<string> leitura;   // of Veloc in the base key
     bool aceitaEscrita;         // false: the file must be left exactly as it was
 };
 
-// Parameterised form of the same fixture, so every table row gets its own fresh temporary tree.
-class ArquivosEstranhos : public TempConfig, public testing::WithParamInterface<ArquivoEstranho> {};
+// Every table row runs once per level, each time with its own fresh temporary tree.
+class ArquivosEstranhos : public TesteDeNivel,
+                          public testing::WithParamInterface<std::tuple<Nivel, ArquivoEstranho>> {
+protected:
+    Nivel nivel() const override { return std::get<0>(GetParam()); }
+};
 
 // The reader either accepts a file and returns the first matching value, or rejects the whole
 // file, and a rejected file is never overwritten.
 TEST_P(ArquivosEstranhos, ReadAndWriteAsExpected) {
-    const ArquivoEstranho& c = GetParam();
-    Escreve(ArquivoUsuario(), c.conteudo);
-    EXPECT_EQ(S().readHive(HKEY_CURRENT_USER, kBase, "Veloc"), c.leitura);
+    const ArquivoEstranho& c = std::get<1>(GetParam());
+    const string conteudo = NoNivel(c.conteudo);
+    Escreve(Arquivo(), conteudo);
+    EXPECT_EQ(LeValor(kBase, "Veloc"), c.leitura);
     // The write is accepted exactly when the file parsed, even for rows where Veloc was absent,
     // such as an empty file or one with only blank lines.
-    EXPECT_EQ(S().writeHive(HKEY_CURRENT_USER, kBase, "Veloc", "9"), c.aceitaEscrita);
+    EXPECT_EQ(GravaValor(kBase, "Veloc", "9"), c.aceitaEscrita);
     if (c.aceitaEscrita) {
-        EXPECT_EQ(S().readHive(HKEY_CURRENT_USER, kBase, "Veloc"), optional<string>("9"));
+        EXPECT_EQ(LeValor(kBase, "Veloc"), optional<string>("9"));
     } else {
-        EXPECT_EQ(Le(ArquivoUsuario()), c.conteudo);
+        EXPECT_EQ(Le(Arquivo()), conteudo);
         // After a refused write the file is unchanged, so it still fails to parse and the value
         // still reads as missing.
-        EXPECT_EQ(S().readHive(HKEY_CURRENT_USER, kBase, "Veloc"), std::nullopt);
+        EXPECT_EQ(LeValor(kBase, "Veloc"), std::nullopt);
     }
     // Nothing is left behind in the folder but the file itself.
     int arquivos = 0;
     // Counts every entry in the folder; a temporary or backup file left behind by the write would
     // push the count above 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ArquivoUsuario().parent_path())) ++arquivos;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Arquivo().parent_path())) ++arquivos;
     EXPECT_EQ(arquivos, 1);
 }
 
@@ -238,7 +311,7 @@
 // unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ArquivosEstranhos,
-    testing::Values(
+    testing::Combine(testing::Values(Nivel::Maquina, Nivel::Usuario, Nivel::Programa), testing::Values(
         ArquivoEstranho{"vazio", "", std::nullopt, true},
         ArquivoEstranho{"so_linhas_em_branco", "\n\n  \n", std::nullopt, true},
         ArquivoEstranho{"normal", kCabecalho + "Veloc=15\n", "15", true},
@@ -262,26 +335,29 @@
         ArquivoEstranho{"linha_solta", kCabecalho + "Veloc=15\nisto nao e um valor\n", std::nullopt, false},
         ArquivoEstranho{"chave_vazia", "[]\nVeloc=15\n", std::nullopt, false},
         ArquivoEstranho{"grande_demais", kCabecalho + "Veloc=15\n;" + string(2 << 20, 'x') + "\n", std::nullopt,
-                        false}),
-    [](const testing::TestParamInfo<ArquivoEstranho>& i) { return string(i.param.nome); });
+                        false})),
+    [](const testing::TestParamInfo<ArquivosEstranhos::ParamType>& i) {
+        return NomeDoNivel(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nome;
+    });
 
 // Every read reads the file, but parses it only when its bytes have changed
 // since the last read or write at that path, whoever changed them.
-TEST_F(SettingsStoreTest, AFileIsParsedOncePerChangeOfItsContent) {
+TEST_P(CadaNivel, AFileIsParsedOncePerChangeOfItsContent) {
     // The parse counter spans the whole process, so the test keeps a baseline and counts only the
     // parses it causes.
     const std::uint64_t antes = SettingsFileParses();
     const auto parses = [antes] { return SettingsFileParses() - antes; };
-    const auto veloc = [] { return S().readHive(HKEY_CURRENT_USER, kBase, "Veloc"); };
-
-    Escreve(ArquivoUsuario(), kCabecalho + "Veloc=15\n");
+    const auto veloc = [this] { return LeValor(kBase, "Veloc"); };
+    const string cabecalho = NoNivel(kCabecalho);
+
+    Escreve(Arquivo(), cabecalho + "Veloc=15\n");
     // Five reads of unchanged bytes cost a single parse.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(veloc(), optional<string>("15"));
     EXPECT_EQ(parses(), 1u);
 
     // Another writer rewrites it in place between two reads, to the same size
     // and most likely within the same tick of the file's clock.
-    Escreve(ArquivoUsuario(), kCabecalho + "Veloc=25\n");
+    Escreve(Arquivo(), cabecalho + "Veloc=25\n");
     // The new file has the same size and most likely the same timestamp, yet the change is seen,
     // so detection cannot rest on size or time alone.
     EXPECT_EQ(veloc(), optional<string>("25"));
@@ -289,35 +365,35 @@
     EXPECT_EQ(parses(), 2u);
 
     // Our own write reads the file's parsed form and leaves the new one behind.
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kBase, "cpu1", "Ana"));
+    ASSERT_TRUE(GravaValor(kBase, "cpu1", "Ana"));
     // The store keeps the parsed form its own writes produce, so the reads that follow find it
     // current and the count stays at 2.
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kBase, "Veloc", "7"));
+    ASSERT_TRUE(GravaValor(kBase, "Veloc", "7"));
     EXPECT_EQ(veloc(), optional<string>("7"));
-    EXPECT_EQ(S().readHive(HKEY_CURRENT_USER, kBase, "cpu1"), optional<string>("Ana"));
+    EXPECT_EQ(LeValor(kBase, "cpu1"), optional<string>("Ana"));
     EXPECT_EQ(parses(), 2u);
 
     // Another program replaces it through a rename; its value is not lost by our next write.
-    const fs::path novo = ArquivoUsuario().parent_path() / "novo.conf";
-    Escreve(novo, kCabecalho + "Veloc=8\ncpu2=Bia\n");
+    const fs::path novo = Arquivo().parent_path() / "novo.conf";
+    Escreve(novo, cabecalho + "Veloc=8\ncpu2=Bia\n");
     // The rename swaps in a different file at the same path with new content.
-    fs::rename(novo, ArquivoUsuario());
+    fs::rename(novo, Arquivo());
     EXPECT_EQ(veloc(), optional<string>("8"));
     EXPECT_EQ(parses(), 3u);
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kBase, "Veloc", "9"));
+    ASSERT_TRUE(GravaValor(kBase, "Veloc", "9"));
     // The write starts from the renamed file's content, so cpu2 survives and cpu1, which was only
     // in the replaced file, is gone.
-    EXPECT_EQ(Le(ArquivoUsuario()), kCabecalho + "Veloc=9\ncpu2=Bia\n");
+    EXPECT_EQ(Le(Arquivo()), cabecalho + "Veloc=9\ncpu2=Bia\n");
     EXPECT_EQ(parses(), 3u);
 
     // A file that does not parse is parsed once, and stays as it is.
-    const string estranho = kCabecalho + "isto nao e um valor\n";
+    const string estranho = cabecalho + "isto nao e um valor\n";
     // An unparseable file is remembered too: three reads and one refused write add a single parse
     // between them.
-    Escreve(ArquivoUsuario(), estranho);
+    Escreve(Arquivo(), estranho);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(veloc(), std::nullopt);
-    EXPECT_FALSE(S().writeHive(HKEY_CURRENT_USER, kBase, "Veloc", "1"));
-    EXPECT_EQ(Le(ArquivoUsuario()), estranho);
+    EXPECT_FALSE(GravaValor(kBase, "Veloc", "1"));
+    EXPECT_EQ(Le(Arquivo()), estranho);
     EXPECT_EQ(parses(), 4u);
 }
 
@@ -353,16 +429,17 @@
 
 // The new name goes at the end of its own section, after cpu1 and before the blank line and [Fim];
 // the comment and the other sections stay byte for byte.
-TEST_F(SettingsStoreTest, AWriteKeepsCommentsOtherKeysAndTheFilesMode) {
-    const string antes = "; feito à mão\n[Outro\\Programa]\nx=1\n\n" + kCabecalho + "cpu1=Ana\n\n[Fim]\ny=2\n";
-    Escreve(ArquivoUsuario(), antes);
+TEST_P(CadaNivel, AWriteKeepsCommentsOtherKeysAndTheFilesMode) {
+    const string cabecalho = NoNivel(kCabecalho);
+    const string antes = "; feito à mão\n[Outro\\Programa]\nx=1\n\n" + cabecalho + "cpu1=Ana\n\n[Fim]\ny=2\n";
+    Escreve(Arquivo(), antes);
     // Mode 0640, so a write that rebuilt the file with default permissions would show up in the
     // check below.
-    fs::permissions(ArquivoUsuario(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(S().writeHive(HKEY_CURRENT_USER, kBase, "Veloc", "7"));
-    EXPECT_EQ(Le(ArquivoUsuario()),
-              "; feito à mão\n[Outro\\Programa]\nx=1\n\n" + kCabecalho + "cpu1=Ana\nVeloc=7\n\n[Fim]\ny=2\n");
-    EXPECT_EQ(fs::status(ArquivoUsuario()).permissions() & fs::perms::all,
+    fs::permissions(Arquivo(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(GravaValor(kBase, "Veloc", "7"));
+    EXPECT_EQ(Le(Arquivo()),
+              "; feito à mão\n[Outro\\Programa]\nx=1\n\n" + cabecalho + "cpu1=Ana\nVeloc=7\n\n[Fim]\ny=2\n");
+    EXPECT_EQ(fs::status(Arquivo()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
